When a font has no English family name and its first family name is unusable, the font is missing from the picker even if a later name is fine. Such fonts should be listed under their first usable family name, so that users can still select them.

chosen_family stores the name at index 0 in first, then walks the FC_FAMILY values looking for one whose FC_FAMILYLANG is exactly "en". If there is none, it returns first without looking at its content. The file's opening comment says that the picked name is dropped afterwards if it is not valid UTF-8 or its length is out of range. An entry therefore depends entirely on its first name, although the loop has already read the others.

The header already declares is_offered_family_name, which is true for valid UTF-8 of 1 to 100 UTF-16 units, so I can apply that rule while choosing the fallback. The loop remembers the first name that passes and returns it once the names run out. I could instead retry with other names after the drop, but that would mean walking the same pattern twice. An English name keeps its priority and is still returned unchecked, so the later check has to stay. I do not replace an unusable English name, because the header makes that name the entry's name, whereas the first name is only a default.

Take an entry with an empty name tagged "ja" at index 0 and "Mincho Sans" tagged "de" at index 1. Today chosen_family returns the empty string and the entry is dropped; with the new rule it returns "Mincho Sans". If index 0 holds "Kurz" tagged "de" and index 1 holds a 120-letter name tagged "en", both versions return the long name, so that entry stays out.

An entry without family names still gives std::nullopt, and so does one whose names are all unusable and not English, which should be skipped in the same way. A test should pin down both examples, the all-unusable entry, and an entry with two usable non-English names, where the first must still win. Two comments that describe the fallback need the new wording. The header's phrase "the entry's first family name" is now slightly loose, though it also says that failing names are passed over.

@@ -1,8 +1,9 @@
 /*
  * Lists the font families fontconfig knows. A freshly loaded configuration is asked for family
- * names and their languages, and from each resulting entry one name is picked, then dropped if it
- * is not valid UTF-8 or its length is out of range. Failures of the listing as a whole throw
- * kNoFontList, while a single unusable entry is skipped.
+ * names and their languages, and from each resulting entry one name is picked: the English one, or
+ * else the first usable one. A picked name is dropped if it is not valid UTF-8 or its length is out
+ * of range. Failures of the listing as a whole throw kNoFontList, while a single unusable entry is
+ * skipped.
  */
 #include "font_catalog/font_families.h"
 
@@ -74,16 +75,17 @@
 }
 
 std::optional<std::string> chosen_family(const FcPattern* pattern) {
-  std::optional<std::string> first = string_at(pattern, FC_FAMILY, 0);
-  if (!first) return std::nullopt;
+  std::optional<std::string> fallback;
   for (int index = 0;; ++index) {
     std::optional<std::string> name = string_at(pattern, FC_FAMILY, index);
-    if (!name) break;
-    // Names and languages are parallel lists, so one index pairs them. Without an exact "en" entry
-    // the first name is used.
+    if (!name) return fallback;
+    // Names and languages are parallel lists, so one index pairs them. An exact "en" entry wins
+    // even if its name turns out to be unusable.
     if (string_at(pattern, FC_FAMILYLANG, index) == "en") return name;
+    // Without an "en" entry the first usable name stands in, so an empty, malformed or overlong
+    // first name does not hide the font.
+    if (!fallback && is_offered_family_name(*name)) fallback = std::move(name);
   }
-  return first;
 }
 
 }  // namespace
@@ -110,7 +112,7 @@
   // An empty pattern sets no conditions, so it matches every font.
   std::unique_ptr<FcPattern, PatternRelease> any(FcPatternCreate());
   // Without FC_FAMILYLANG in the request, chosen_family would find no languages and fall back to
-  // the first name.
+  // the first usable name.
   std::unique_ptr<FcObjectSet, ObjectSetRelease> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
   if (!any || !objects) throw std::runtime_error(kNoFontList);
   // A null result needs no test here, because family_names throws for it.
